The tests for cover mask descriptions and mask picture files mostly check refusals with values far past a limit, and check acceptance only with small, ordinary input. A limit that is off by one, or much stricter than `covermask.h` states, would go unnoticed, and valid user masks would then disappear without a failing test. Please cover both sides of the documented limits for descriptions: side length, pixel count, corner count and corner distance. Picture files need refusals just past their limits, and acceptance at the side and byte limits. The largest corner count should also survive the effect list.

The header `covermask.h` gives precise limits for a mask description: `kMaxCoverSide` is 8192, `kMaxCoverPixels` is 8192 times 4096, `kMaxCoverPoints` is 4096, and a corner may lie up to one picture size outside the picture. A picture file may have up to `kMaxCoverFileBytes`, which is 64 MiB. These numbers are a contract with two sides. Anything past them is refused, and anything up to and including them is a valid mask that a user can have in a project.

The present tests hold the refusing side loosely. The coordinate cases in the table use `1e30`, `nan` and `inf`, so they separate nonsense from sense but say nothing about where the boundary lies. If the check allowed ten picture sizes instead of one, those three cases would still be refused. The file check has the same weakness: the oversized picture declares 20000 x 20000 pixels, far beyond a side of 8192.

The accepting side is weaker still. The corner case is built by a loop that runs to `i <= kMaxCoverPoints`, so it tries 4097 corners, and its comment calls that the smallest count that has to be refused. That comment implies that 4096 corners are fine, but no check parses 4096 corners. A parser that gave up after 100 corners would pass. For files, the counterpart to the refusals is an 8 x 8 picture, which a loader with a limit of 16 pixels a side would also load.

This matters because a refused description is not a loud failure. According to the header, `info` becomes kind 12, which is "no mask", and the function returns false. A polygon that is wrongly refused would therefore probably just vanish from the picture. A limit that is too strict by one, or by a factor of forty, is exactly the kind of mistake that should show up here.

I want each limit met by a pair of inputs as close together as the unit allows. For the side length the pair is 8192 and 8193, for pixels it is 8192 x 4096 and 8192 x 4097, and for corners it is 4096 and 4097. For corner distance I use a 100 x 100 picture, where -100 and 200 are exactly one picture size outside and -101 and 201 are past it. I check all four directions, because a comparison can be wrong on one axis or one end only. The picture is square on purpose: "one picture size" then means the same number on both axes.

The refusals fit into the existing table, because its loop already checks the reason text, kind 12 and the elapsed time. They only need the right reason fragment, such as `8193 x 1` or `far outside`. I choose the corners of the size cases so that they are close enough to the picture themselves. With a height of 1, a corner at y = 5 would break the distance rule as well, and the case could be refused for the wrong reason, so that case uses `5_1`.

The acceptances need different expectations, so they get a test of their own. It starts from kind 12, so finding kind 10 afterwards proves that parsing wrote it. It then compares the picture size and the corner count, and it writes the description back and expects the same text. The coordinates are short whole numbers, so the six significant digits of the text form lose nothing. Comparing the text also catches a parser that keeps the right number of corners but clamps their positions.

Take `10|100_100,-100_0,5_0,5_5|0` as an example. Today nothing in the tests parses it, so a limit of half a picture size would stay green. With the new test it has to give kind 10, three corners and the identical text. Its neighbour `10|100_100,-101_0,5_0,5_5|0` is likewise unchecked today, and it then has to be refused with a reason containing `far outside`.

I do not draw the largest descriptions. A picture of 8192 x 4096 at four bytes a pixel takes 128 MiB, and the question here is only whether the description is accepted. The one drawing I add is 100 x 100, with a rectangle whose corners all sit one picture size outside. Its inside covers the whole picture, so the first, middle and last pixels have to be transparent. That shows that corners at the limit are clipped when the mask is drawn, and not merely tolerated by the parser.

For the files, a header that only claims a size is a poor probe near the limit, because a file whose data does not match its header can give a null picture for that reason alone. I save genuine one-bit PNGs instead: 8193 x 1 and 8192 x 4097. The larger one takes about 4 MiB in memory and compresses to very little. Before the loader is asked, a plain `QImageReader` has to decode them, so a null result from `loadCoverImageFile` can only come from its own limits.

The byte limit gets a similar treatment. I copy the good 8 x 8 picture and extend the copy with `QFile::resize` to `kMaxCoverFileBytes + 1`. The zeros lie behind the end of the PNG data, where the decoder does not need them, so the picture itself stays readable and only the file size can refuse it. Shrinking the same file by one byte has to make it load again as 8 x 8. On common file systems the extension is sparse, so this should cost little disk space, although reading it may touch 64 MiB.

On the accepting side I load 8192 x 1 and 1 x 8192, which cover width and height separately. I leave a decoded picture of 8192 x 4096 out of the file checks, because the loader probably converts to four bytes a pixel and would need the full 128 MiB. The pixel limit is still met exactly by the description case.

A description rarely travels alone, since projects store it inside the effect list. The effect-list test passes a short polygon through the list, so I add the largest corner count on the same route. The text has to arrive unchanged in the `coverImage` attribute, and `writeEffectList` has to report 4096 corners. If some step on that route cut long texts, a mask that parses well on its own would still be lost on saving.

The corner text is needed in three tests, so one helper builds it for a given count and replaces the loop with the inclusive bound. The picture sizes stay as literal numbers, in line with the reason texts, so changing a limit in the header requires a conscious change here too. The comment that speaks of parsing succeeding for "all three" paths has to change as well, because the loop then visits six. No existing check goes away, and the program itself does not change.

@@ -72,6 +72,21 @@
     // reads the same tables.
     static void SetUpTestSuite() { initEffectCatalogue(); }
 };
+
+// A polygon description of a 1920x1080 picture with that many corners, all of them at (1, 1).
+QString descriptionWithCorners(int count)
+{
+    return "10|1920_1080" + QString(",1_1").repeated(count) + "|0";
+}
+
+// Saves a real picture of that size. At one bit a pixel even the largest one used here takes about
+// four megabytes in memory and very little on disk.
+bool savePlainPicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    return picture.save(path);
+}
 
 } // namespace
 
@@ -194,11 +209,8 @@
 // open, a picture name that is a pipe held the main thread.
 TEST_F(Effects, HostileMaskDescriptionsAreRefusedBeforeAPictureIsMade)
 {
-    // The loop includes its upper bound, so it adds kMaxCoverPoints + 1 corners, the smallest
-    // count that has to be refused.
-    QString manyCorners = "10|1920_1080";
-    for (int i = 0; i <= kMaxCoverPoints; ++i)
-        manyCorners += ",1_1";
+    // The smallest count that has to be refused; one corner fewer is kept, see the next test.
+    const QString manyCorners = descriptionWithCorners(kMaxCoverPoints + 1);
     // 8 << 20 is 8388608 commas with nothing between them. Empty entries have to count towards the
     // corner limit too, or the whole text would be worked through.
     const QString endlessList = "10|1920_1080" + QString(8 << 20, QLatin1Char(',')) + "|0";
@@ -220,6 +232,15 @@
         {"a corner far outside", "10|1920_1080,0_0,1e30_5,5_5|0", "far outside"},
         {"a corner that is no number", "10|1920_1080,0_0,nan_5,5_5|0", "far outside"},
         {"a corner of infinity", "10|1920_1080,0_0,inf_5,5_5|0", "far outside"},
+        // One step past each limit. Apart from that step the descriptions are in order, so no
+        // other rule can refuse them.
+        {"one column too wide", "10|8193_1,0_0,5_1|0", "8193 x 1"},
+        {"one row too high", "10|1_8193,0_0,1_5|0", "1 x 8193"},
+        {"one row of pixels too many", "10|8192_4097,0_0,5_5|0", "8192 x 4097"},
+        {"a corner too far left", "10|100_100,-101_0,5_0,5_5|0", "far outside"},
+        {"a corner too far right", "10|100_100,201_0,5_0,5_5|0", "far outside"},
+        {"a corner too far up", "10|100_100,0_-101,5_0,5_5|0", "far outside"},
+        {"a corner too far down", "10|100_100,0_201,5_0,5_5|0", "far outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,12 +321,26 @@
     small.fill(Qt::white);
     ASSERT_TRUE(small.save(good));
     ASSERT_EQ(QImageReader(huge).size(), QSize(20000, 20000)) << "the header reads";
-    for (const QString& path : {pipe, huge, dir.path()}) {
+    // Files one step past a limit: a column too wide, a row of pixels too many, a byte too long.
+    const QString wide = dir.filePath("wide.png");
+    ASSERT_TRUE(savePlainPicture(wide, {8193, 1}));
+    const QString tall = dir.filePath("tall.png");
+    ASSERT_TRUE(savePlainPicture(tall, {8192, 4097}));
+    // The zeros that fill up the file lie behind the end of the PNG data, so the picture in it
+    // stays readable.
+    const QString heavy = dir.filePath("heavy.png");
+    ASSERT_TRUE(QFile::copy(good, heavy));
+    ASSERT_TRUE(QFile::resize(heavy, kMaxCoverFileBytes + 1));
+    // A plain reader decodes all three, so a null picture below comes from the limits and not from
+    // a damaged file.
+    for (const QString& path : {wide, tall, heavy})
+        ASSERT_FALSE(QImageReader(path).read().isNull()) << path.toStdString();
+    for (const QString& path : {pipe, huge, dir.path(), wide, tall, heavy}) {
         SCOPED_TRACE(path.toStdString());
         QElapsedTimer clock;
         clock.start();
         CoverShapeInfo fromFile;
-        // Parsing only takes over the path, so it succeeds for all three. The file is judged when
+        // Parsing only takes over the path, so it succeeds for every one. The file is judged when
         // the picture is asked for, and the directory has to give no picture as well.
         ASSERT_TRUE(parseCoverShapeInfo("11|" + path + "|0", fromFile));
         EXPECT_TRUE(coverPictureFor(fromFile).isNull());
@@ -314,6 +349,59 @@
     // The counterpart to the refusals: an ordinary small file still loads, so the null pictures
     // above do not come from a loader that refuses everything.
     EXPECT_EQ(loadCoverImageFile(good).size(), QSize(8, 8));
+    // So do files exactly at a limit. The heavy file is the one refused above, one byte shorter.
+    const QString widest = dir.filePath("widest.png");
+    ASSERT_TRUE(savePlainPicture(widest, {8192, 1}));
+    EXPECT_EQ(loadCoverImageFile(widest).size(), QSize(8192, 1));
+    const QString highest = dir.filePath("highest.png");
+    ASSERT_TRUE(savePlainPicture(highest, {1, 8192}));
+    EXPECT_EQ(loadCoverImageFile(highest).size(), QSize(1, 8192));
+    ASSERT_TRUE(QFile::resize(heavy, kMaxCoverFileBytes));
+    EXPECT_EQ(loadCoverImageFile(heavy).size(), QSize(8, 8));
+}
+
+// The other side of the limits: a description exactly at one of them is an
+// ordinary mask. A parser that is too strict would pass every refusal above.
+TEST_F(Effects, MaskDescriptionsExactlyAtALimitAreKept)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QSize size;
+        int corners;
+    } cases[] = {
+        {"the widest picture", "10|8192_1,0_0,5_0,5_1|0", {8192, 1}, 3},
+        {"the highest picture", "10|1_8192,0_0,1_0,1_5|0", {1, 8192}, 3},
+        {"the most pixels", "10|8192_4096,0_0,5_0,5_5|0", {8192, 4096}, 3},
+        {"the most corners", descriptionWithCorners(kMaxCoverPoints), {1920, 1080}, kMaxCoverPoints},
+        // One picture size outside, on each side in turn.
+        {"a corner far left", "10|100_100,-100_0,5_0,5_5|0", {100, 100}, 3},
+        {"a corner far right", "10|100_100,200_0,5_0,5_5|0", {100, 100}, 3},
+        {"a corner far up", "10|100_100,0_-100,5_0,5_5|0", {100, 100}, 3},
+        {"a corner far down", "10|100_100,0_200,5_0,5_5|0", {100, 100}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as "no mask", so finding 10 afterwards proves that parsing wrote the kind.
+        CoverShapeInfo info;
+        info.kind = 12;
+        QString why;
+        EXPECT_TRUE(parseCoverShapeInfo(c.text, info, &why)) << why.toStdString();
+        EXPECT_EQ(info.kind, 10);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(info.points.size(), c.corners);
+        // The same text again: no corner was dropped or moved towards the picture.
+        EXPECT_EQ(coverShapeInfoToString(info), c.text);
+    }
+    // Corners at the limit are clipped when the mask is drawn. This rectangle encloses the whole
+    // picture, so every pixel lies inside it and is transparent.
+    CoverShapeInfo around;
+    ASSERT_TRUE(parseCoverShapeInfo("10|100_100,-100_-100,200_-100,200_200,-100_200|0", around));
+    const QImage open = coverPictureFor(around);
+    ASSERT_EQ(open.size(), QSize(100, 100));
+    for (int at : {0, 50, 99})
+        EXPECT_EQ(qAlpha(open.pixel(at, at)), 0) << at;
 }
 
 TEST_F(Effects, MaskPicturesComeFromTheirSourcesOrNotAtAll)
@@ -483,6 +571,18 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0).values.size(), 4);
     EXPECT_FALSE(read.at(1).enabled);
+    // A description with the most corners passes through the list whole: neither the stream nor the
+    // node shortens its text, and the shape gets every corner.
+    const QString largest = descriptionWithCorners(kMaxCoverPoints);
+    VStoredEffect full{kCoverEffectId, true, false, {QVariant("true"), QVariant(largest)}};
+    VDataPack fullNode;
+    readEffectList(writeEffectsStream({full}), fullNode);
+    ASSERT_EQ(fullNode.childCount(), 1);
+    EXPECT_EQ(fullNode.childAt(0).attribute("coverImage").toString(), largest);
+    CoverShapeInfo fullShape;
+    writeEffectList(fullNode, fullShape);
+    EXPECT_EQ(fullShape.kind, 10);
+    EXPECT_EQ(fullShape.points.size(), kMaxCoverPoints);
     // Once in text form the list is stable.
     VDataPack again;
     // Compared with back and not with the first text, because the first pass through a node has
